The side table of objects that live outside every arena is searched by hand in three places: the liveness test, the sweep of foreign objects and the leave path. Each place repeats the find and the comparison with the end iterator. The functions that join and leave the table also sit apart from it, in a separate unnamed namespace between the class members. Please bring the handling of this table together, so that the rule for whether a foreign object is recorded, and with which registry, is easy to check. Liveness answers and object counts must stay as they are.

Three functions ask nearly the same question of ForeignObjects(): is this address recorded, and if so, which registry did it join? DeleteForeignObjects asks it before each delete, LeaveAsForeign asks it before it lowers a count, and IsLiveScriptObject asks it when no chunk holds the address. Each one calls find, compares the result with end(), and only then looks at found->second. None of them is wrong today, but the rule that a missing entry means "in no registry" is written out three times, and a change to the table would have to touch all of them.

The layout makes this harder to see. JoinAsForeign and LeaveAsForeign are the functions that insert and erase entries, yet they stand in an unnamed namespace of their own after operator delete, away from the accessor that owns the map. I want them directly after ForeignObjects(), so that the whole life of an entry can be read in one stretch. JoinAsForeign uses only RegistryInForce() and ForeignObjects(). RegistryInForce() has to be declared before the new position, which is probably so, since it belongs with the other registry helpers.

For the question itself I add ForeignRegistryOf, which returns the joined registry, or nullptr when the object is not recorded. A pointer serves both callers better than a yes-or-no answer would, because DeleteForeignObjects compares with the registry being swept, while IsLiveScriptObject compares with the one in force. Returning the iterator instead would leave the end() comparison with the callers, and that comparison is exactly what is repeated now. Wrapping the map in a class would also work, but it seems too much for a table with so few operations.

LeaveAsForeign is different, because it needs the entry itself in order to remove it. Going through ForeignRegistryOf and then erasing by key would search twice. The standard extract member of unordered_map fits better: it removes the entry if there is one and hands it back, and an empty handle tests false. The count of the registry stored in the entry is then lowered. The count now drops just after the entry is removed rather than just before, and nothing runs between the two steps that could notice.

The null result deserves a check in both comparisons. In DeleteForeignObjects, an object that an earlier destructor already deleted has no entry, so ForeignRegistryOf gives nullptr, which differs from the registry being swept, and the delete is skipped as it is now. In IsLiveScriptObject, the comparison is only safe if RegistryInForce() never returns null. JoinAsForeign already dereferences its result without a test, so the code relies on that today. One small difference is that the liveness test now asks for the registry in force even when the object is absent, which at most sets that registry up a little earlier.

The present liveness test returns early when the table is empty, before any hashing. I keep that shortcut and move it into ForeignRegistryOf. Callers such as the statement and symbol lists test liveness as they walk their entries, so this path should stay cheap. The chunk branch ahead of it stays untouched, and so do the constructor and the destructor.

Take an object on the stack, created while registry A is in force and has a count of 0. JoinAsForeign records it with A and the count becomes 1. IsLiveScriptObject finds A and returns true, both now and afterwards. If registry B is then selected, the present code compares found->second, which is A, with B and returns false; the new code compares the returned A with B and also returns false. When the object is destroyed while B is in force, A's count goes back to 0 either way, and B's count does not move.

A test should pin down that sequence: a stack object is live under its own registry, not live under another, and lowers the count of the registry it joined even when a different one is in force. It should also check that an address never recorded is reported as not live, once with an empty table and once with another stack object present, since those two cases take different exits in ForeignRegistryOf.

@@ -252,6 +252,27 @@
   return *objects;
 }
 
+// The registry a foreign object joined; null when it is not recorded.
+CLiveRegistry* ForeignRegistryOf(const CScriptObject* object) {
+  // Usually the table is empty, and there is no need to hash.
+  if (ForeignObjects().empty()) return nullptr;
+  auto found = ForeignObjects().find(object);
+  return found != ForeignObjects().end() ? found->second : nullptr;
+}
+
+// An object outside every arena joins the registry in force through the
+// side table.
+[[gnu::noinline]] void JoinAsForeign(const CScriptObject* object) {
+  CLiveRegistry* registry = RegistryInForce();
+  ForeignObjects()[object] = registry;
+  ++registry->count;
+}
+
+// Leaves the registry it joined, if it is still recorded.
+[[gnu::noinline]] void LeaveAsForeign(const CScriptObject* object) {
+  if (auto entry = ForeignObjects().extract(object)) --entry.mapped()->count;
+}
+
 // Deletes the foreign objects of the registry that are still recorded;
 // false when there was none.
 bool DeleteForeignObjects(CLiveRegistry* registry) {
@@ -260,8 +281,7 @@
     if (joined == registry) own.push_back(const_cast<CScriptObject*>(object));
   }
   for (CScriptObject* object : own) {
-    auto found = ForeignObjects().find(object);
-    if (found != ForeignObjects().end() && found->second == registry) delete object;
+    if (ForeignRegistryOf(object) == registry) delete object;
   }
   return !own.empty();
 }
@@ -288,25 +308,6 @@
   }
   CLiveRegistry::ChunkOf(block)->registry->Free(block, size);
 }
-
-namespace {
-
-// An object outside every arena joins the registry in force through the
-// side table.
-[[gnu::noinline]] void JoinAsForeign(const CScriptObject* object) {
-  CLiveRegistry* registry = RegistryInForce();
-  ForeignObjects()[object] = registry;
-  ++registry->count;
-}
-
-[[gnu::noinline]] void LeaveAsForeign(const CScriptObject* object) {
-  auto found = ForeignObjects().find(object);
-  if (found == ForeignObjects().end()) return;
-  --found->second->count;
-  ForeignObjects().erase(found);
-}
-
-}  // namespace
 
 CScriptObject::CScriptObject() {
   if (CChunk* chunk = g_Chunks.Find(this)) [[likely]] {
@@ -330,9 +331,7 @@
 bool IsLiveScriptObject(const CScriptObject* object) {
   // Only the chunk's head or the side table is read, never the object.
   if (CChunk* chunk = g_Chunks.Find(object)) return chunk->registry == RegistryInForce() && chunk->IsMarked(object);
-  if (ForeignObjects().empty()) return false;
-  auto found = ForeignObjects().find(object);
-  return found != ForeignObjects().end() && found->second == RegistryInForce();
+  return ForeignRegistryOf(object) == RegistryInForce();
 }
 
 void DeleteAllLiveObjects() {
